The CSV export case in the chart tools tests runs with the whole day visible: it asserts that the view goes from slot 0 to the last slot of the day. An export that ignored the visible window and wrote the full day would pass it. Please cover the export of a zoomed view, with one window past the gap in the generated file and one window over it. The file should start and end with the view's first and last samples, hold one line per stored sample, and skip the missing slots. Existing checks must stay as strict as they are.

The CSV export case sets its precondition before its loop: `ds.view_first` is 0 and `ds.view_last` is `SLOTS_PER_DAY - 1`. Each pass then chooses separators, exports and reads the file back. The separators vary and the window never does, so the case says a lot about formatting and nothing about which samples are chosen.

This matters because the export is meant to write what the chart shows. With the whole day in view, "the visible window" and "all loaded data" are the same range. If the export looped from `data_first` to `data_last` instead of from `view_first` to `view_last`, nothing in that case could notice. A user who zooms in on ten minutes and gets a full day of lines would be the first to see it.

So I want a second case that zooms first and exports afterwards. The zoom should go through the rectangle on the image, because that is how a user narrows the view. Writing `view_first` and `view_last` directly into `draw_stat` would be shorter, but it would bypass the page and could leave a state that the program itself never produces.

The zoom test already performs this gesture with hand-built press, move and release events. A copy of those events in the new case would be the third spelling of the same drag. I therefore put the gesture into the fixture as `pull_zoom` and `release_zoom`, with points relative to the plot's corner. There are two functions rather than one because the zoom test checks the width and height of `bvl_frame` while the button is still held, and those two checks have to stay between the move and the release.

The separator loop gets the same treatment. Opening the setup dialog, typing both texts and confirming becomes `set_separators`; picking a file and running the export becomes `export_csv`, which returns the path. The assertion that the dialog is visible moves into the helper. A failed `ASSERT_TRUE` in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does today.

For the windows I state slots rather than pixels. The plot's width depends on the layout, so a fixed column stands for a different time in a wider window. Dividing the wanted slot by `ds.smp_per_px`, once the whole day is shown again, gives a column that follows the layout. Suppose a column holds 480 samples: slot 5000 then falls into column 10 and slot 90000 into column 187.

The view after a zoom is only approximately the requested range, because it is rounded to columns. I do not want to pin that rounding here, since the zoom test already has tolerances for it. The new case reads `view_first` and `view_last` after the release and derives all its expectations from them. It does assert that the view starts after slot 0 and ends before the day's last slot; otherwise a zoom that did nothing would turn the case into a repeat of the whole-day one.

The generated file has no records for slots 10000 to 10029, and that gap deserves its own window. The first window, from about slot 60000 to 140000, lies well past it, so the number of lines must be the number of slots plus the header. The second, from about 5000 to 90000, contains it, so 30 lines fewer are expected. The table states which window is which, and the test asserts it against the actual `view_first`, so a layout that shifts the view past the gap fails clearly instead of quietly testing less.

An example shows the difference. If the second view were exactly 5000 to 90000, it would span 85001 slots; without the 30 missing ones and with the header, the file has 84972 lines. An export of the full day would have 431971 lines, which is precisely the total the whole-day case expects, so that case passes either way. The new one would fail on the total, and also on the first row, where it wants `00:16:40.00` for slot 5000 and would find `00:00:00.00`.

A total alone can still hide an error that cancels out, such as a window shifted by one slot at both ends. The case therefore compares rows as well. Past the gap it checks the first ten samples; over the gap it checks every row from the start of the view to ten samples beyond the gap. Slot 9999 must read `00:33:19.80`, and the next line must be slot 10030 with `00:33:26.00`. The last two lines must be the samples of `last - 1` and `last`.

Each row is compared with the functions that generate the file, so the time, the flow, the digital input and the temperature are all checked. Time, input and temperature are compared as text. For the flow I compare numbers within half of the last shown digit. The values are eighths, so 10.125 with two decimals is an exact tie, and I do not want this case to decide which way the program rounds a tie. The whole-day case keeps its exact text comparison for its own rows.

The number of decimals is read from `draw_stat` at the time of the check, because zooming changes the vertical scale and the decimals probably follow it. A fixed count would be fragile. For the separators I use `.` and `|`, a pair the separator case already exercises; the point lets `toDouble` read the flow without a conversion, and the bar cannot occur in the descriptions, so every row splits into five fields with an empty last one.

Checking up to several thousand rows raises the question of noise on failure. `expect_sample` asserts the field count before it indexes the row, and the loop calls it through `ASSERT_NO_FATAL_FAILURE`, so a file with wrongly split rows stops the test at once instead of reading past the end of a list. The reader script already takes the number of leading rows as a parameter, and the test only passes it a larger number.

The limits of the gap become the named values `GAP_FIRST` and `GAP_END`, used by both `gap_at` and the new case, so the generated file and the expectations cannot drift apart. `std::pow` needs `<cmath>`, which I include explicitly. The opening comment gains the zoomed view. All of this stays in test code: no existing expectation changes its value or its strictness.

@@ -2,7 +2,7 @@
 // a generated day file: cursor handles and their statistics, the zoom
 // rectangle and buttons, the scroll bar, the scale edits, selectors and
 // dialog, default scaling; the CSV export read back by Python's csv module
-// for every separator choice, and the bitmap export.
+// for every separator choice and for zoomed views, and the bitmap export.
 #include "app/setup_file.h"
 #include "charts/chart_cursor.h"
 #include "charts/chart_view.h"
@@ -41,6 +41,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -50,7 +51,15 @@
 float flow_of(int s) { return static_cast<float>((s % 1000) / 8.0 + 10.0); }
 int temp_of(int s) { return 200 + s % 100; }  // tenths of a degree
 bool din_of(int s) { return (s / 300) % 2 == 1; }
-bool gap_at(int s) { return s >= 10000 && s < 10030; }
+constexpr int GAP_FIRST = 10000;
+constexpr int GAP_END = 10030;  // the first slot after the gap
+bool gap_at(int s) { return s >= GAP_FIRST && s < GAP_END; }
+
+// The time of slot s as the export writes it with "." as decimal point.
+QString slot_time(int s) {
+  const int sec = s / 5;
+  return QString::asprintf("%02d:%02d:%02d.%d0", sec / 3600, sec / 60 % 60, sec % 60, s % 5 * 2);
+}
 
 QString write_day(const QString& path) {
   QFile f(path);
@@ -149,6 +158,47 @@
       return static_cast<int>(QDialog::Accepted);
     });
   }
+  // The separators chosen and stored through the export setup dialog.
+  void set_separators(const QString& decp, const QString& fsep) {
+    chart_control(*form).menm_exp_setupClick();
+    Texp_setup* dlg = chart_control(*form).export_dialog();
+    ASSERT_TRUE(dlg && dlg->isVisible());
+    dlg->x_cmb_decp->setEditText(decp);
+    dlg->x_cmb_fsep->setEditText(fsep);
+    dlg->cmd_okClick();
+  }
+  // Exports the shown chart to a file of that name in the test's folder; its path.
+  QString export_csv(const QString& name) {
+    const QString path = home.path() + "/" + name;
+    pick_file(path);
+    chart_control(*form).menm_exp_csvClick();
+    return path;
+  }
+  // The zoom rectangle pulled between two points of the plot (relative to its
+  // upper left corner), the button still held; release_zoom lets it go.
+  void pull_zoom(const QPoint& from, const QPoint& to) {
+    const QPoint corner(draw_stat[CHART_ARCH].plot_left, draw_stat[CHART_ARCH].plot_top);
+    auto down = mouse(QEvent::MouseButtonPress, corner + from, QPoint(0, 0));
+    chart_page_of(*form, CHART_ARCH).img_liveMouseDown(&down);
+    auto move = mouse(QEvent::MouseMove, corner + to, QPoint(0, 0));
+    chart_page_of(*form, CHART_ARCH).img_liveMouseMove(&move);
+  }
+  void release_zoom(const QPoint& at) {
+    const QPoint corner(draw_stat[CHART_ARCH].plot_left, draw_stat[CHART_ARCH].plot_top);
+    auto up = mouse(QEvent::MouseButtonRelease, corner + at, QPoint(0, 0));
+    chart_page_of(*form, CHART_ARCH).img_liveMouseUp(&up);
+  }
+  // Checks a row of the export ("." as decimal point) against the sample of slot s.
+  void expect_sample(const QStringList& row, int s) {
+    ASSERT_EQ(row.size(), 5);
+    EXPECT_EQ(row[0], slot_time(s));
+    // Within half of the last digit: which way a tie is rounded is not the matter here.
+    const double half_digit = 0.5 * std::pow(10.0, -draw_stat[CHART_ARCH].decimals);
+    EXPECT_NEAR(row[1].toDouble(), flow_of(s), half_digit + 1e-6);
+    EXPECT_EQ(row[2], din_of(s) ? "ON" : "OFF");
+    EXPECT_EQ(row[3], QString::number(temp_of(s) / 10.0, 'f', 1));
+    EXPECT_EQ(row[4], "");
+  }
   chart_controls ctl() { return chart_controls_of(*form, CHART_ARCH); }
   QString cell(int row, int col) {
     auto* item = chan_grid(*form, CHART_ARCH)->item(row, col);
@@ -241,13 +291,10 @@
   // A rectangle over 200 columns: the view shows their time range.
   const double spp = ds.smp_per_px;
   const int32_t want_last = static_cast<int32_t>(std::nearbyint(ds.view_last + (300 - ds.plot_w) * spp));
-  chart_page_of(*form, CHART_ARCH).img_liveMouseDown(&press);
-  auto drag = mouse(QEvent::MouseMove, {ds.plot_left + 300, ds.plot_top + 250}, g);
-  chart_page_of(*form, CHART_ARCH).img_liveMouseMove(&drag);
+  pull_zoom({100, 50}, {300, 250});
   EXPECT_EQ(ctl().bvl_frame->width(), 200);
   EXPECT_EQ(ctl().bvl_frame->height(), 200);
-  auto up = mouse(QEvent::MouseButtonRelease, {ds.plot_left + 300, ds.plot_top + 250}, g);
-  chart_page_of(*form, CHART_ARCH).img_liveMouseUp(&up);
+  release_zoom({300, 250});
   EXPECT_EQ(ds.tscale_idx, 0);
   EXPECT_NEAR(ds.view_last, want_last, 1);
   EXPECT_NEAR(ds.view_last - ds.view_first, 201 * spp, 2 * spp);
@@ -374,18 +421,12 @@
   const t_draw_stat& ds = draw_stat[CHART_ARCH];
   ASSERT_EQ(ds.view_first, 0);
   ASSERT_EQ(ds.view_last, SLOTS_PER_DAY - 1);
+  // So the export holds the whole day; zoomed views have their own test below.
   int n = 0;
   for (const variant& v : variants) {
     SCOPED_TRACE(qPrintable(v.fsep));
-    // The separators through the export setup dialog.
-    chart_control(*form).menm_exp_setupClick();
-    ASSERT_TRUE(chart_control(*form).export_dialog()->isVisible());
-    chart_control(*form).export_dialog()->x_cmb_decp->setEditText(v.decp);
-    chart_control(*form).export_dialog()->x_cmb_fsep->setEditText(v.fsep);
-    chart_control(*form).export_dialog()->cmd_okClick();
-    const QString path = home.path() + QString("/export%1.csv").arg(n++);
-    pick_file(path);
-    chart_control(*form).menm_exp_csvClick();
+    ASSERT_NO_FATAL_FAILURE(set_separators(v.decp, v.fsep));
+    const QString path = export_csv(QString("export%1.csv").arg(n++));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray head = f.read(12);
@@ -422,6 +463,47 @@
   EXPECT_EQ(common_setup.field_separator, "|");
 }
 
+// After a zoom the export holds the samples of the visible window and no others.
+TEST_F(ChartTools, CsvExportOfAZoomedViewHoldsItsSamples) {
+  struct window {
+    const char* name;
+    int first, last;  // the slots the rectangle is pulled over, to a column
+    bool over_gap;
+  };
+  const window windows[] = {{"past the gap", 60000, 140000, false}, {"over the gap", 5000, 90000, true}};
+  const t_draw_stat& ds = draw_stat[CHART_ARCH];
+  ASSERT_NO_FATAL_FAILURE(set_separators(".", "|"));
+  for (const window& w : windows) {
+    SCOPED_TRACE(w.name);
+    chart_control(*form).menm_dsp_allClick();
+    const int from = static_cast<int>(w.first / ds.smp_per_px);
+    const int to = static_cast<int>(w.last / ds.smp_per_px);
+    pull_zoom({from, 50}, {to, 250});
+    release_zoom({to, 250});
+    const int32_t first = ds.view_first, last = ds.view_last;
+    ASSERT_GT(first, 0);
+    ASSERT_LT(last, SLOTS_PER_DAY - 1);
+    const int missing = first < GAP_FIRST ? GAP_END - GAP_FIRST : 0;
+    ASSERT_EQ(missing > 0, w.over_gap);
+
+    // The first ten samples, or all up to ten samples after the gap.
+    const int checked = w.over_gap ? GAP_FIRST - first + 10 : 10;
+    const QString path = export_csv(QString("zoomed%1.csv").arg(w.first));
+    int total = 0;
+    const QJsonArray rows = python_rows(path, "utf-16", "|", 1 + checked, total);
+    ASSERT_EQ(rows.size(), 1 + checked + 2);
+    EXPECT_EQ(total, 1 + (last - first + 1) - missing);
+    EXPECT_EQ(row_of(rows, 0).value(0), "Time");
+    int s = first;
+    for (int k = 1; k <= checked; ++k, ++s) {
+      while (gap_at(s)) ++s;
+      ASSERT_NO_FATAL_FAILURE(expect_sample(row_of(rows, k), s));
+    }
+    expect_sample(row_of(rows, checked + 1), last - 1);
+    expect_sample(row_of(rows, checked + 2), last);
+  }
+}
+
 TEST_F(ChartTools, BitmapExportAndAnEmptyChart) {
   const QString bmp = home.path() + "/chart.bmp";
   pick_file(bmp);
